bot_games reports a single final score per computer player, with the mean, deviation, maximum and a count of empty categories. When the Expert beats the Classic player, or a rule change moves a mean, nothing shows which part of the scorecard is responsible. Please add a `--categories` option that also prints, for every category and the upper bonus, each played skill's mean points, how often it scored zero there and how often it was left empty. When both skills are played, show the difference between them too. Without the option the output should stay as it is.

The program plays seeded games and condenses each skill into one row: mean, deviation, maximum, number of empty categories and speed. That answers which computer player is better, but not why. If the Expert's mean is higher, the extra points could come from the straights, from the upper bonus or from fewer wasted turns, and the present row looks the same in all of these cases.

The data for an answer is already in reach. After each game, `play` walks `server.players[2].card` over the categories 1 to `CategoryCount` and compares each entry with `scoring::Unscored`. It uses the entry only to raise `figures.unposted` and then forgets its value. So the loop looks at each category's points and keeps only whether there were any to look at.

I want an opt-in breakdown under the existing rows. It has to be opt-in because the normal output is compact and somebody may compare it between runs. Today `--categories` matches neither `--bonus` nor `--skill`, so it falls through to `platform::StrToInt`, which raises `EConvertError`. The user then gets the usage text and exit code 2. No working command line can contain that word now, so giving it a meaning breaks nobody.

For each row I keep three numbers in a small `RowFigures` struct: the sum of points, the games that scored 0 and the games that left the row empty. I separate the last two because they mean different things. A zero is a posting that earned nothing, often a deliberate sacrifice, while an empty row is a turn the computer lost, as the comment on `unposted` says. Merging them would hide the difference that the existing count was made to expose.

The marker for an unscored row is 1000, so it must not reach the sum. `RowFigures::add` therefore tests for `scoring::Unscored` first and then for zero, and it adds points only in the remaining case. As an example, take four games in which one category ends as 25, 0, 1000 and 25. The present lines raise `unposted` by 1 and keep nothing else about that category. The new lines hold a sum of 50, one zero and one empty game, which print as a mean of 12.50, 25.0 percent zeros and 1 empty.

That mean divides by all four games, not by the three that posted something. I choose this deliberately, because then the row means add up to the mean final score, and a gain in one row is directly a gain in points per game. A mean over posted games alone would look better for a player that loses turns, and the rows would no longer explain the total.

For the same reason the twelve categories are not enough. The final score also contains the upper bonus, which the scoring header keeps in row 14 as `Bonus`, outside the 1 to 12 range that the present loop covers. Earning the bonus is probably one of the main things that separates optimal play from a greedy rule set, so leaving it out would hide an interesting line. I list the thirteen rows in a `ScoringRows` constant and place the bonus right after `Sixes`, next to the categories that earn it. `UpperTotal` and `LowerTotal` stay out, since they would count the same points twice.

The bonus row is computed and not chosen by a player. The header says that posting a category recomputes rows 13 to 15, so after a finished game it probably holds either 0 or the bonus. A missed bonus then counts as a zero, and the zero column for that row reads as the share of games without the bonus. Only a game with no posting at all would leave the marker there, and `add` treats that as empty and keeps 1000 out of the sum.

I considered computing the breakdown in a second pass when the option is given. That would repeat every game for numbers the first pass already has in hand, and it would double the run time. I also considered skipping the counting when the option is off. It amounts to thirteen additions or increments per game on top of a complete engine-driven game, so I count unconditionally and let the option decide only about printing. The timed section includes this counting, but its share of the games per second should be negligible.

The table has to come after the loop over the skills, because it sets them side by side. At present `Figures` is a local of each loop iteration and is gone once its row is printed. I collect each result in a `results` vector, and I do so before the `continue` that skips the agreement check for skills other than the Expert. If I did it after that `continue`, the Classic figures would be missing. If a game stalls, `main` still returns 1 at once and no table is printed, which is right because the figures are incomplete.

The difference column makes sense only with two results. `options.skills` holds Classic and then Expert by default, and `--skill` replaces it with a single entry. So a size of 2 means both players in that order, and the gain is the second result minus the first. With `--skill expert --categories` the table shows one block of columns and no gain. The gain is printed with an explicit sign, because the Expert may well score less in some category while it gains overall.

A last line sums the row means. It costs little and serves as a built-in check: the sum should match the mean in the upper table, apart from the rounding of what is printed. I accumulate it from unrounded means. If the two ever disagree, either the list of rows is wrong or the engine's `total` no longer follows from its card, and both are worth noticing.

For the row names I use `scoring::cardLabel`, which the scoring header already declares, so the benchmark does not carry a second list of category names that could drift from the game's own. I have not checked how long the labels are; the column is sixteen characters wide, and a longer label would only push its own line out of alignment. The skill names are now needed in two tables, so the existing ternary moves into `skillName`, which returns the same two texts.

The things to pin down by running the program are these. Without the option, a seeded run must print the same rows as before, apart from the measured speeds. With it, the sum line must equal the mean for each skill, and the empty column over the twelve categories must add up to the `empty` figure above. It is worth doing this with `--bonus` as well, where the number categories can score more, and with a single `--skill`. Once every game has finished, the exit code must still depend only on the agreement check, and an unknown option must still give the usage text and 2.

@@ -1,10 +1,11 @@
 // bot_games: plays computer-only games through the real host engine, as fast
 // as the engine goes, and reports how each computer player scores.
 //
-//   bot_games [N] [--skill classic|expert] [--bonus]
+//   bot_games [N] [--skill classic|expert] [--bonus] [--categories]
 //
 // N games (default 10000), seeded 1..N, for both skills side by side unless
-// one is named; --bonus plays bonus-dice games. The engine is stepped by
+// one is named; --bonus plays bonus-dice games, and --categories also shows
+// what each category and the upper bonus bring in. The engine is stepped by
 // calling its timer handlers directly whenever the timer is armed, so no game
 // waits for a bot-speed interval.
 #include "game/RandomGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,31 @@
     int games = 10000;
     std::vector<Skill> skills{Skill::Classic, Skill::Expert};
     bool bonus = false;
+    bool categories = false; // print the table of the card's rows too
+};
+
+// The rows that add up to the final score, in the order they are printed: the
+// twelve categories, with the upper bonus after the numbers that earn it.
+constexpr std::array<int, scoring::CategoryCount + 1> ScoringRows{
+    scoring::Ones,        scoring::Twos,      scoring::Threes,     scoring::Fours,
+    scoring::Fives,       scoring::Sixes,     scoring::Bonus,      scoring::FourOfAKind,
+    scoring::FullHouse,   scoring::SmStraight, scoring::BigStraight, scoring::FiveOfAKind,
+    scoring::Freebie};
+
+// How one row of the card came out over all games.
+struct RowFigures {
+    double sum = 0; // points
+    int zeros = 0;  // games that scored 0 in it
+    int empty = 0;  // games that left it unscored
+
+    void add(int value) {
+        if (value == scoring::Unscored)
+            ++empty;
+        else if (value == 0)
+            ++zeros;
+        else
+            sum += value;
+    }
 };
 
 struct Figures {
@@ -37,6 +64,7 @@
     int best = 0;
     int unposted = 0; // categories left empty: turns the computer lost
     double gamesPerSecond = 0;
+    std::array<RowFigures, scoring::Bonus + 1> rows{}; // by row; only ScoringRows are used
 };
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -77,12 +105,56 @@
         figures.best = std::max(figures.best, score);
         for (int row = 1; row <= scoring::CategoryCount; ++row)
             figures.unposted += server.players[2].card[row] == scoring::Unscored ? 1 : 0;
+        for (int row : ScoringRows)
+            figures.rows[row].add(server.players[2].card[row]);
     }
     figures.gamesPerSecond = options.games / secondsSince(begin);
     figures.mean = sum / options.games;
     figures.deviation =
         std::sqrt(std::max(0.0, squares / options.games - figures.mean * figures.mean));
     return true;
+}
+
+const char* skillName(Skill skill) {
+    return skill == Skill::Expert ? "expert" : "classic";
+}
+
+// Where the points come from: each row's mean over all games (an empty row
+// counts as no points, so the means add up to the mean final score), the share
+// of games that scored 0 in it and the number that left it empty. With both
+// skills, the last column is the expert's mean less the classic player's.
+void printRows(const Options& options, const std::vector<Figures>& results) {
+    const bool compare = results.size() == 2;
+    std::printf("mean points by row of the card\n");
+    std::printf("  %-16s", "row");
+    for (Skill skill : options.skills)
+        std::printf(" | %8s %7s %7s", skillName(skill), "zero %", "empty");
+    if (compare)
+        std::printf(" | %8s", "gain");
+    std::printf("\n");
+
+    std::vector<double> totals(results.size(), 0.0);
+    for (int row : ScoringRows) {
+        std::printf("  %-16s", qPrintable(scoring::cardLabel(row)));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const RowFigures& figures = results[i].rows[row];
+            const double mean = figures.sum / options.games;
+            totals[i] += mean;
+            std::printf(" | %8.2f %7.1f %7d", mean, 100.0 * figures.zeros / options.games,
+                        figures.empty);
+        }
+        if (compare)
+            std::printf(" | %+8.2f",
+                        (results[1].rows[row].sum - results[0].rows[row].sum) / options.games);
+        std::printf("\n");
+    }
+
+    std::printf("  %-16s", "sum");
+    for (double total : totals)
+        std::printf(" | %8.2f %7s %7s", total, "", "");
+    if (compare)
+        std::printf(" | %+8.2f", totals[1] - totals[0]);
+    std::printf("\n");
 }
 
 // Nothing on success, else the exit code.
@@ -92,6 +164,8 @@
             const QString& argument = arguments[i];
             if (argument == QLatin1String("--bonus")) {
                 options.bonus = true;
+            } else if (argument == QLatin1String("--categories")) {
+                options.categories = true;
             } else if (argument == QLatin1String("--skill") && i + 1 < arguments.size()) {
                 const QString skill = arguments[++i];
                 if (skill != QLatin1String("classic") && skill != QLatin1String("expert"))
@@ -105,8 +179,9 @@
             }
         }
     } catch (const platform::EConvertError&) {
-        std::fputs("Usage: bot_games [N] [--skill classic|expert] [--bonus]\n"
-                   "  (N games seeded 1..N, default 10000; both skills unless one is named)\n",
+        std::fputs("Usage: bot_games [N] [--skill classic|expert] [--bonus] [--categories]\n"
+                   "  (N games seeded 1..N, default 10000; both skills unless one is named;\n"
+                   "  --categories adds the mean points of each category and the upper bonus)\n",
                    stderr);
         return 2;
     }
@@ -153,13 +228,14 @@
     std::printf("  %-8s %9s %9s %8s %7s %12s\n", "skill", "mean", "std dev", "maximum", "empty",
                 "games/s");
     bool agrees = true;
+    std::vector<Figures> results; // in the order of options.skills
     for (Skill skill : options.skills) {
         Figures figures;
         if (!play(options, skill, figures))
             return 1;
-        std::printf("  %-8s %9.2f %9.2f %8d %7d %12.0f\n",
-                    skill == Skill::Expert ? "expert" : "classic", figures.mean, figures.deviation,
-                    figures.best, figures.unposted, figures.gamesPerSecond);
+        std::printf("  %-8s %9.2f %9.2f %8d %7d %12.0f\n", skillName(skill), figures.mean,
+                    figures.deviation, figures.best, figures.unposted, figures.gamesPerSecond);
+        results.push_back(figures);
         if (skill != Skill::Expert)
             continue;
         const double standardError = figures.deviation / std::sqrt(double(options.games));
@@ -169,5 +245,7 @@
                     "standard errors: %s\n",
                     expected, figures.mean, gap / standardError, agrees ? "agrees" : "DISAGREES");
     }
+    if (options.categories)
+        printRows(options, results);
     return agrees ? 0 : 1;
 }
